On the sale details screen, a user who changes a box or a check box by mistake has no way back except closing the screen and opening it again. Please let the user discard unsaved edits and get the values of the stored row back, with F5 or with a "Desfazer alterações" entry in the right-click menu, both on the screen background and in the text boxes. It should be available only while there are edits to discard and a row to return to, so not after the sale details are deleted. Afterwards storing is off again, and the status panel confirms the result.

Today changed() does exactly two things: it enables cmdAlterar and cmdExcluir. From then on the screen can store the edits or delete the row, but it has no operation that means "forget what I just typed". The line edits have their own undo, but that works on one box at a time and does not cover the check boxes. A user who has touched several fields has to remember each old value or reopen the screen.

The means to fix this are already here. The constructor comment says that showRow() fills the boxes with setText and setChecked, and the record set m_rs stays open for the life of the screen. Discarding edits is therefore showRow() followed by the same step the constructor takes after it: turning the store button off again, because the setters have just fired changed().

I considered taking a snapshot of the boxes at opening and restoring that. It would need a member to keep it in, refreshed after each store, and it would be a second record of what m_rs already holds. Reading from the row also gives what the user would see after reopening the screen, which is the behaviour I want to replace. For a row created at opening, the boxes may then show the row's own empty values rather than the single blank that the design text gives two of them, and that is consistent with reopening.

A visible button would need a place in the form, so I use a QAction owned by the screen. It carries the F5 shortcut and appears in the screen's context menu through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is in this screen or one of its children. Whether the main window already uses F5 still has to be checked, since two active actions with the same key would be ambiguous.

The text boxes need separate care. A QLineEdit opens its own standard menu on a right click, so the screen's menu never appears over a box, and the boxes are where users will look first. The loop that connects textChanged already visits every box, so each box can also get a handler there that builds the standard menu, adds a separator and the shared action, and pops it up. Copy, paste and the box's own undo stay in that menu. The menu is deleted when it closes, while the action stays with the screen.

The action must be switched on and off along with the edits. The class has no member for it, so I give it an object name and let a small helper, enableUndo(), find it with findChild. The action has to exist before the signals are connected, because changed() can run while the row is first shown. In changed() it is enabled only when m_rs.hasCurrent() is true and m_deleted is false, because otherwise there is no stored row to return to.

Take a row whose txtChaves holds "Portaria". The user types "Zelador" over it and also ticks cbSacada, which was clear. Under the present lines cmdAlterar is enabled and the screen has no single step that brings both old values back. Under the new lines F5 calls showRow(), txtChaves reads "Portaria" again, cbSacada is clear, cmdAlterar is disabled, the action is disabled, and the status panel shows "  Alterações desfeitas". The delete button stays enabled, as the edit had already left it.

Now take the same screen after a confirmed deletion. m_deleted becomes true and the boxes keep showing the removed values, as the comment there says. Bringing back the values of a removed row would suggest that it still exists, so onExcluir() switches the action off. If the user then types another letter, changed() evaluates m_rs.hasCurrent() && !m_deleted, which is false whatever the first part gives, and the action stays off. The store button still comes on and still leads to the error message, as it does now.

A failed store needs attention too. That branch reopens m_rs so that the row keeps what the database holds, and then restores the position. The edits are still in the boxes, so going back should remain possible, and it now returns to freshly read values. If the reopened set has no current row, for example because another workstation removed it, the action must go off, since showRow() would otherwise fill the boxes from nothing. I set it from m_rs.hasCurrent() directly after the position is restored.

After a successful store there is nothing to discard, so the action goes off together with cmdAlterar, and the next edit brings both back. A later undo then returns to the values just stored, not to those from opening. This relies on storeVenda leaving the new values in m_rs. The reopening on failure suggests that it writes through that set, but a test should confirm it.

Two comments become inaccurate and need new wording: the one in the constructor saying that only the store button is turned off again, and the one after a successful store saying that only that button goes off. The photos are a separate matter, handled by the PhotoPanelUi object, and undoing does not touch them. A user who may only consult can also use the action, which is harmless because it writes nothing and only refills the boxes.

A test should open the screen on a stored row, check that the action is disabled, edit a box and a check box, trigger the action, and compare both controls with the row. It should also check that cmdAlterar is disabled afterwards and that the database is unchanged. Further cases are undoing after a store, which must give the stored values, and editing after a deletion, where the action must stay disabled. A last case should request the context menu of a box and find the shared action among its entries.

@@ -5,7 +5,9 @@
  * from it through showRow(). Any edit of a box or check box calls changed(), which enables storing
  * and deleting. onAlterar() copies the boxes into a VendaForm and stores it; onExcluir() removes
  * the row and sets m_deleted, after which every store attempt only shows the error message until
- * the screen is opened again.
+ * the screen is opened again. Until the edits are stored, the undo action (F5, or the context menu
+ * of the screen and of its text boxes) discards them by showing the row again; it is enabled only
+ * while there are edits and a row to go back to.
  */
 #include "properties/frmImovelVenda.h"
 
@@ -19,8 +21,40 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace zorva {
+
+namespace {
+
+// Object name under which the screen finds its undo action again.
+const QString kUndoName = QStringLiteral("actDesfazer");
+
+void enableUndo(const QWidget* screen, bool on)
+{
+    if (auto* undo = screen->findChild<QAction*>(kUndoName))
+        undo->setEnabled(on);
+}
+
+// A text box opens its own menu instead of the screen's, so the action is added to that menu,
+// below the usual entries.
+void addToBoxMenu(QLineEdit* box, QAction* undo)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, undo](const QPoint& pos) {
+        if (QMenu* menu = box->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The action still belongs to the screen and outlives the menu.
+            menu->addAction(undo);
+            menu->popup(box->mapToGlobal(pos));
+        }
+    });
+}
+
+} // namespace
 
 frmImovelVenda::frmImovelVenda(QWidget* parent) : Screen(parent), ui(new Ui::frmImovelVenda)
 {
@@ -42,10 +76,27 @@
     Inputs::hint(ui->cmdExcluir, QStringLiteral("  Exclui dados do imóvel"), Inputs::kHintDelete);
     Inputs::hint(ui->cmdSair, QStringLiteral("  Retorna à tela anterior"));
 
+    // Created before the signals below are connected, because changed() switches it.
+    auto* undo = new QAction(QStringLiteral("Desfazer alterações"), this);
+    undo->setObjectName(kUndoName);
+    undo->setShortcut(QKeySequence(Qt::Key_F5));
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        showRow();
+        // Showing the row fired changed(), but the boxes now hold what is stored.
+        ui->cmdAlterar->setEnabled(false);
+        enableUndo(this, false);
+        Shell::setHint(QStringLiteral("  Alterações desfeitas"));
+    });
+
     // Every change, also those made while showing the row, enables storing
     // and deleting.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString&) { changed(); });
+        addToBoxMenu(box, undo);
+    }
     for (QCheckBox* cb : findChildren<QCheckBox*>())
         connect(cb, &QCheckBox::toggled, this, [this](bool) { changed(); });
     connect(ui->cmdAlterar, &QPushButton::clicked, this, &frmImovelVenda::onAlterar);
@@ -67,9 +118,11 @@
             showRow();
         }
     }
-    // The setText and setChecked calls in showRow() fired changed(); only the store button is
-    // turned off again here, so the delete button keeps the state those signals left.
+    // The setText and setChecked calls in showRow() fired changed(); only the store button and the
+    // undo action are turned off again here, so the delete button keeps the state those signals
+    // left.
     ui->cmdAlterar->setEnabled(false);
+    enableUndo(this, false);
 
     const PhotoPanelUi::Controls c{ui->picFoto,   ui->cmdFirst,   ui->cmdPrev,      ui->cmdNext,   ui->cmdLast,
                                    ui->cmdRemove, ui->cmdCaptura, ui->cdmGravaFoto, ui->cmdIncluir};
@@ -116,6 +169,8 @@
 {
     ui->cmdAlterar->setEnabled(true);
     ui->cmdExcluir->setEnabled(true);
+    // Without a row, or once it is deleted, there are no stored values to go back to.
+    enableUndo(this, m_rs.hasCurrent() && !m_deleted);
 }
 
 void frmImovelVenda::onAlterar()
@@ -154,11 +209,15 @@
             const int pos = m_rs.absolutePosition();
             m_rs = DetailsStore::openVenda(*db, m_cdImovel);
             m_rs.setAbsolutePosition(pos);
+            // The edits are still in the boxes, but the row may be gone from the reopened set.
+            enableUndo(this, m_rs.hasCurrent());
         }
         msgBox(DetailsStore::kMsgErro, MsgIcon::Critical);
         return;
     }
-    // Only the store button goes off after a successful store; it comes back at the next edit.
+    // The store button and the undo action go off after a successful store; both come back at the
+    // next edit.
+    enableUndo(this, false);
     ui->cmdAlterar->setEnabled(false);
     msgBox(DetailsStore::kMsgAlteracaoOk);
 }
@@ -180,6 +239,7 @@
     }
     // The set is not reopened, so the boxes keep showing the values of the removed row.
     m_deleted = true;
+    enableUndo(this, false);
     msgBox(DetailsStore::kMsgExclusaoOk);
 }
 
